When an asset protocol test fails, its output often does not say what went wrong. A served body that differs from its file is reported by printing both files whole, which is useless for binary files and unwieldy for pages. A content type failure names only the path, although the bytes also decide the result. The test for policies that must stay unmodified does not say which configuration failed, and some entry page checks do not name the page. Failures in these places should identify the case, and body mismatches should point to where the bytes first differ.

The checks themselves are sound, so what I need to improve is what they say when they fail. Two places compare a served body with a file on disk by building a std::string from r->body and passing both strings to EXPECT_EQ. On a mismatch, GoogleTest prints both operands in full, with unprintable bytes escaped. For a binary file that is a wall of escapes, and for an HTML page it is the page twice. In both cases the reader has to find the first wrong byte by eye.

What helps in diagnosis is small: the two sizes, the offset of the first difference and a few bytes from each side at that offset. A truncated body, an extra byte and the wrong file each look different in that form. I therefore want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by a failed result. The calling lines can still add their own context with <<.

I consider keeping EXPECT_EQ and only appending the offset to it. That leaves the full dump in the output, and the useful line ends up below it. Comparing sizes first and bytes afterwards is another option, but then a wrong length would hide where the content diverges. A single function, same_bytes, can cover both with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It succeeds only when both iterators reach their ends, so it accepts exactly the same inputs as string equality, and nothing is loosened.

For the bytes, I take std::span<const uint8_t>. The served body is a std::vector<uint8_t>, which converts to that by itself, and test_files::as_bytes already turns a std::string into the same type. A second small function, leading_hex, formats at most the first eight bytes as hex pairs. When one side has run out, it gives "<end>" instead of an empty string, because an empty field in a message would look like a formatting mistake.

A concrete case shows the difference. Take a body of three bytes, 'a', 0 and 0xff, and a file holding "a\nb". Today EXPECT_EQ fails and prints the two strings one after the other. With same_bytes the failure reads "served 3 bytes, the file has 3; from offset 1 on: served 00 ff, file 0a 62". If the file holds only "a", std::mismatch stops at the end of the file, and the message is "served 3 bytes, the file has 1; from offset 1 on: served 00 ff, file <end>". For three-byte strings the gain is modest, but the new message stays about this long however large the files are.

In the resolution test, the file on disk is chosen from r->table_path and not from the requested path. After a fallback these two differ, so a body mismatch that names only c.url_path points the reader at the wrong file. I add the table path to that message. The read itself stays as it is.

The content type check has a different gap. asset_content_type takes the path and the bytes, yet the failure message contains only c.path. The path does not identify a row, because the same path can be paired with different bytes and then expects another type. Adding leading_hex(c.bytes) to the message gives the reader the other input, and eight bytes are probably enough to recognise the usual file signatures.

The loop over unmodified configurations runs the same assertions for the flag true and for the list of script-src and style-src, and neither ASSERT_TRUE(r.ok()) nor the policy comparison says which one is active. SCOPED_TRACE at the top of the body fits here better than a message on each assertion, since it covers both. std::holds_alternative<bool> tells the two apart, because CspUnmodifiedDirectives is a variant of a bool and a vector of names. The trace text describes the two values that the loop uses, so another value added later would need its own wording.

The entry page loop has the same problem. The content type check, the body check and the three searches for expected text do not say which page they concern; only the r.ok() assertion before them carries c.url_path. A SCOPED_TRACE(c.file) directly after that assertion covers the rest of the iteration. The body check there also uses same_bytes, so a stale embedded page shows up as an offset rather than as two copies of the page.

Since the new comparison now decides two existing checks, it needs a test of its own. The test should pin down that equal bytes pass, including a zero byte and 0xff, so that neither C-string handling nor signed char can creep in. It should also fix the exact message for a changed byte and for a file that ends early, as these are the two forms a reader will meet. Everything else needed is standard: <algorithm>, <span> and <variant> join the includes, and no header of the program has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "tests/assets/fixture_table.hpp"
 #include "tests/assets/test_support.hpp"
@@ -73,6 +76,49 @@
     if (k == name) return v;
   }
   return "<none>";
+}
+
+// The first eight bytes at most as hex pairs, such as "89 50 4e 47", so that failure messages stay
+// readable for binary data. Gives "<end>" when there are no bytes.
+std::string leading_hex(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "<end>";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Whether a served body equals the file on disk. A mismatch reports the sizes and the first
+// difference instead of printing both files whole.
+testing::AssertionResult same_bytes(std::span<const uint8_t> served, const std::string& file) {
+  const auto stored = test_files::as_bytes(file);
+  const auto [s, f] = std::mismatch(served.begin(), served.end(), stored.begin(), stored.end());
+  if (s == served.end() && f == stored.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(s - served.begin());
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, the file has " << stored.size()
+         << "; from offset " << offset << " on: served " << leading_hex(served.subspan(offset))
+         << ", file " << leading_hex(stored.subspan(offset));
+}
+
+// Checks the report itself, for a changed byte and for a file that ends early.
+TEST(AssetProtocol, BodyMismatchReportsSizesAndFirstDifference) {
+  const std::vector<uint8_t> body = {'a', 0, 0xff};
+  EXPECT_TRUE(same_bytes(body, std::string("a\0\xff", 3)));
+
+  const auto changed = same_bytes(body, "a\nb");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "served 3 bytes, the file has 3; from offset 1 on: served 00 ff, file 0a 62");
+
+  const auto cut_off = same_bytes(body, "a");
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "served 3 bytes, the file has 1; from offset 1 on: served 00 ff, file <end>");
 }
 
 TEST(AssetProtocol, RequestsResolveWithFallbacksAndTypes) {
@@ -118,7 +164,7 @@
     // substr(1) drops the leading slash so the path joins under kFixture; for a fallback this
     // reads index.html, the file actually served.
     std::string file = test_files::read_file(kFixture / (r->table_path.substr(1)));
-    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), file) << c.url_path;
+    EXPECT_TRUE(same_bytes(r->body, file)) << c.url_path << " served from " << r->table_path;
   }
 }
 
@@ -186,7 +232,8 @@
       {"/a.png", text, "text/html"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hostkit::asset_content_type(c.path, c.bytes), c.type) << c.path;
+    EXPECT_EQ(hostkit::asset_content_type(c.path, c.bytes), c.type)
+        << c.path << " with leading bytes " << leading_hex(c.bytes);
   }
 }
 
@@ -233,6 +280,8 @@
   for (const auto& unmodified :
        {manifest::CspUnmodifiedDirectives{true},
         manifest::CspUnmodifiedDirectives{std::vector<std::string>{"script-src", "style-src"}}}) {
+    SCOPED_TRACE(std::holds_alternative<bool>(unmodified) ? "every directive marked unmodified"
+                                                          : "script-src and style-src listed");
     auto config = policy_config(unmodified);
     auto r = hostkit::serve_embedded_asset(fixture_asset_table(), config, "/index.html");
     ASSERT_TRUE(r.ok());
@@ -283,9 +332,10 @@
   for (const Case& c : {Case{"/", "index.html"}, Case{"/admin", "admin.html"}}) {
     auto r = hostkit::serve_embedded_asset(manifest::program_asset_table(), kConfig, c.url_path);
     ASSERT_TRUE(r.ok()) << c.url_path;
+    SCOPED_TRACE(c.file);  // names the page in every failure below
     EXPECT_EQ(r->content_type, "text/html");
     const std::string page = test_files::read_file(frontend / c.file);
-    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), page);
+    EXPECT_TRUE(same_bytes(r->body, page));
     EXPECT_NE(page.find("lang=\"zh-CN\""), std::string::npos);
     EXPECT_NE(page.find("<title>岚舟分镜"), std::string::npos);
     EXPECT_NE(page.find("lorivex.theme"), std::string::npos);
